The tests for an installed JPEG decoder leave parts of a refusal unchecked. The decoder that fails hands over no pixel buffer, so the check that no pixels reach the caller proves little. The caption of the message box is not compared, and the case with no decoder at all checks no message box. A refused file that is already open and an entry that cannot be opened have no case here. Please cover these, so that a mistake in what the caller or the user gets after a refusal makes a test fail.

The failure case installs a decoder that sets image.width to 5, writes "bad Huffman table" to why and returns false. It then expects width 0, null pixels, an exact warning and one message with the right text. The width check is a real one, because the decoder did change that field. The pixels check is weak: the decoder never assigns image.pixels, so the pointer starts null and stays null whatever DecodeJpeg does with a half-filled image.

The message box is only half checked as well. ShownMessage holds a text and a caption, and the case compares the text alone. The header of the decoder promises the caption "Error", so an alert with another caption would pass today. The case with no decoder looks for "no JPEG decoder" in the warning and for null pixels, but it says nothing about the alert, although the header promises one for a picture that cannot be loaded.

Two more promises in that header belong to this file's subject. DecodeJpegFile takes a file that is already open and uses the file's own name in the alert and the warning. DecodeJpeg gives the alert with the "ARCH:" prefix when the entry cannot be opened. In the second situation there are no bytes to decode, so the installed decoder should not be called.

I want one refusing decoder in the fixture, because three cases need the same behaviour and three copies of a lambda could drift apart. RefuseHalfway has the JpegDecodeFunction signature, so Install takes it directly. It notes the file's name and bytes, sets width to 5, allocates 15 zeroed bytes for one row of five RGB pixels, gives the reason and returns false. The buffer comes from std::calloc because FreeDeleter releases it with std::free. The checks shared by the refusals go into ExpectRefused, which takes the image and the expected alert text. It checks the image first, since the ASSERT_EQ on the number of messages returns early from the helper when it fails.

Take "textures\\b.jpg" with the content "bytes". Suppose DecodeJpeg cleared the width on failure but left the pixels alone. Under the present lines the decoder supplies no pixels, the pointer is null and the case passes. Under the new lines the decoder supplies the 15-byte buffer, the pointer is not null and the case fails, as it should. With a correct DecodeJpeg the image ends with width 0 and null pixels, and the one alert is "Can't load JPG file: textures\\b.jpg" with the caption "Error".

For the entry that cannot be opened, I ask for "textures\\missing.jpg" without adding it, so the fixture's entry source returns false. The expected alert is "ARCH:Can't load JPG file: textures\\missing.jpg", and seen_name_ must still be empty. That member is static and keeps its value between cases that run in one process, so this case clears it before it calls DecodeJpeg. Without that, a name noted by an earlier case would make it fail for no good reason. The header does not give the wording of the warning here, so I only require that a warning for that entry exists.

For the open file I fill a MemFile through OpenBytes with the name "textures\\open.jpg" and the 12 bytes "already open", and I add no entry of that name. An implementation that went back to the entry source would therefore not find it. The decoder must have received exactly that name and those bytes, and the alert must carry the name. I look for "bad Huffman table" inside the warning instead of comparing the full text, because the header promises the cause but not the exact sentence. The existing case for "textures\\b.jpg" keeps its exact comparison.

The case with no decoder keeps its skip for builds that have a decoder of their own, and it keeps its warning check. Its pixels check moves into ExpectRefused, which adds the width, the alert text and the caption. DecodeJpeg and DecodeJpegFile probably share one path for a refused picture, so I expect the stricter checks to hold for both without any change to the program.

@@ -22,7 +22,25 @@
         services.decodeJpeg = decode;
         InstallServices(services);
     }
-    static inline std::string seen_;  // the bytes the installed decoder was given
+    // A decoder that notes what it was given, then fails with the image half filled.
+    static bool RefuseHalfway(const MemFile& file, DecodedImage& image, std::string* why) {
+        seen_name_ = file.name();
+        seen_.assign(reinterpret_cast<const char*>(file.data()), file.size());
+        image.width = 5;  // a half-filled image must not reach the caller
+        image.pixels.reset(static_cast<unsigned char*>(std::calloc(1, 15)));
+        *why = "bad Huffman table";
+        return false;
+    }
+    // Checks that `image` was left empty and that the user was shown `alert` and nothing else.
+    static void ExpectRefused(const DecodedImage& image, const std::string& alert) {
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.pixels, nullptr);
+        ASSERT_EQ(test::ShownMessages().size(), 1u);
+        EXPECT_EQ(test::ShownMessages()[0].text, alert);
+        EXPECT_EQ(test::ShownMessages()[0].caption, "Error");
+    }
+    static inline std::string seen_;       // the bytes the installed decoder was given
+    static inline std::string seen_name_;  // the name of the file RefuseHalfway was given
 };
 
 TEST_F(InstalledJpegDecoder, DecodesInsteadOfTheBuiltInOne) {
@@ -45,19 +63,34 @@
 }
 
 TEST_F(InstalledJpegDecoder, ItsFailureIsAWarningNamingTheEntry) {
-    Install([](const MemFile&, DecodedImage& image, std::string* why) {
-        image.width = 5;  // a half-filled image must not reach the caller
-        *why = "bad Huffman table";
-        return false;
-    });
+    Install(RefuseHalfway);
     Add("textures\\b.jpg", "bytes");
     DecodedImage image;
     EXPECT_FALSE(DecodeJpeg("textures\\b.jpg", image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectRefused(image, "Can't load JPG file: textures\\b.jpg");
     EXPECT_EQ(WarningsFor("textures\\b.jpg"), "JPEG image not decoded: bad Huffman table\n");
-    ASSERT_EQ(test::ShownMessages().size(), 1u);
-    EXPECT_EQ(test::ShownMessages()[0].text, "Can't load JPG file: textures\\b.jpg");
+}
+
+TEST_F(InstalledJpegDecoder, ItsFailureOnAnOpenFileNamesThatFile) {
+    Install(RefuseHalfway);
+    MemFile file;
+    file.OpenBytes("textures\\open.jpg", "already open", 12);
+    DecodedImage image;
+    EXPECT_FALSE(DecodeJpegFile(file, image));
+    EXPECT_EQ(seen_name_, "textures\\open.jpg");
+    EXPECT_EQ(seen_, "already open");
+    ExpectRefused(image, "Can't load JPG file: textures\\open.jpg");
+    EXPECT_NE(WarningsFor("textures\\open.jpg").find("bad Huffman table"), std::string::npos);
+}
+
+TEST_F(InstalledJpegDecoder, IsNotCalledForAnEntryThatCannotBeOpened) {
+    Install(RefuseHalfway);
+    seen_name_.clear();
+    DecodedImage image;
+    EXPECT_FALSE(DecodeJpeg("textures\\missing.jpg", image));
+    EXPECT_TRUE(seen_name_.empty());
+    ExpectRefused(image, "ARCH:Can't load JPG file: textures\\missing.jpg");
+    EXPECT_FALSE(WarningsFor("textures\\missing.jpg").empty());
 }
 
 TEST_F(InstalledJpegDecoder, WithNoDecoderAtAllJpegIsRefusedByName) {
@@ -65,7 +98,7 @@
     Add("textures\\c.jpg", "bytes");
     DecodedImage image;
     EXPECT_FALSE(DecodeJpeg("textures\\c.jpg", image));
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectRefused(image, "Can't load JPG file: textures\\c.jpg");
     EXPECT_NE(WarningsFor("textures\\c.jpg").find("no JPEG decoder"), std::string::npos);
 }
 
